The dashboard may be told to listen at an IPv6 address in brackets, such as `[::1]:8080`, but the dashboard tests only ever connect to it at 127.0.0.1, and none of the values it must refuse is an IPv6 one. A break in IPv6 serving would go unnoticed. Please cover it: a dashboard on the IPv6 loopback should answer requests that name its bracketed address or localhost with its port, and turn away other names. Malformed or wildcard IPv6 values should be refused. Machines without an IPv6 loopback should skip the serving test, not fail it.

The dashboard's declared contract covers two kinds of address: a numeric IPv4 address, or an IPv6 one in brackets. The tests exercise only the first. `connect_to` builds a `sockaddr_in` with `INADDR_LOOPBACK` and opens an `AF_INET` socket, so every raw request made through `http_exchange` goes to 127.0.0.1. The list of values in `RefusesValuesItCannotServe` is IPv4, `localhost` or nameless throughout: `127.0.0.1:80x`, `:8080`, `0.0.0.0:8080` and the like.

The root of the gap is the helper. If I started a dashboard at `[::1]` today and called `http_exchange` with its port, `connect_to` would try 127.0.0.1, find nothing listening there, and return -1. `http_exchange` would then return an empty string. With the address as an argument, the same call given `"::1"` reaches the server and returns its answer.

I give both helpers a trailing `ip` parameter that defaults to `"127.0.0.1"`, so existing calls keep their form and their destination. The alternative is a second connect function for IPv6, but it would repeat the socket handling for the sake of a different address structure. The engine already has `peer_parse` and `peer_sockaddr`, which turn a numeric address of either family and a port into a socket address and its length. Using them leaves one code path, and `to.family` picks the socket's family. This needs `core/peer.h`, which I include directly because the file now uses its types by name.

The IPv6 test needs a port and also has to know whether the machine has `::1` at all, since containers often run without it. One probe answers both: bind a TCP socket to `in6addr_loopback` with port 0 and read back the port the kernel chose. If the socket, the bind or the lookup fails, the probe returns 0 and the test skips with a reason. The probe never listens or connects, so the port should be free for the dashboard once it is closed. Another program could still take it in between, a small race I accept because the kernel rarely hands the same port out again straight away.

The test gets a small fixture of its own, derived from `EngineFixture`, whose `TearDown` stops the dashboard. I could instead stop a dashboard already running on IPv4 and start it again on IPv6 within one test, but that would mix restarting into a test about addresses. `dashboard_stop` does nothing when no server runs, so the skipped case tears down cleanly as well.

The cases follow from the rule that a request must name the dashboard's address, or localhost, together with its port. If the probe returns 40000, `Host: [::1]:40000` and `Host: localhost:40000` must get 200 and show the status, recognised by `"modules":` in the answer. `[::1]` without a port, `[::2]:40000` and `127.0.0.1:40000` must get 421 and show no status. The last one matters most: the IPv4 loopback is a perfectly good local address, but it is not the one this server listens at. Checking the content as well as the number means a 421 that still leaked the status would fail.

For refusals I add four values to the existing list. `::1:8080` lacks the brackets, so where the address ends is ambiguous. `[::1]` has no port, `[::1]:0` has a port outside 1 to 65535, and `[::]:8080` is the IPv6 counterpart of the `0.0.0.0:8080` already listed. For each of them the loop expects `dashboard_start` to return false, and it probably checks the logged complaint too. These run on every machine, because an invalid value is rejected before any socket is needed.

I leave the start-up log line for an IPv6 address unchecked. It probably prints the bracketed form, but the purpose here is what the server answers. No engine code has to change, since the cases only pin down behaviour the dashboard already promises.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "core/last_heard.h"
+#include "core/peer.h"
 #include "fixture.h"
 #include "reports/dashboard.h"
 #include "reports/status_file.h"
@@ -21,14 +22,15 @@
 
 namespace {
 
-// A TCP connection to the dashboard on loopback; -1 when it cannot be made.
-int connect_to(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return fd;
+// A TCP connection to the dashboard at a loopback address of either family; -1 when it
+// cannot be made.
+int connect_to(int port, const char *ip = "127.0.0.1") {
+    peer_addr to;
+    if (!peer_parse(ip, port, to)) return -1;
+    socket_address a{};
+    const socklen_t len = peer_sockaddr(to, a);
+    const int fd = socket(to.family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && connect(fd, &a.sa, len) == 0) return fd;
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -46,8 +48,8 @@
 }
 
 // One request as raw bytes, and the whole answer.
-std::string http_exchange(int port, const std::string &request) {
-    const int fd = connect_to(port);
+std::string http_exchange(int port, const std::string &request, const char *ip = "127.0.0.1") {
+    const int fd = connect_to(port, ip);
     if (fd < 0) return "";
     send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer = read_until_closed(fd);
@@ -221,6 +223,50 @@
     }
 }
 
+// A TCP port free on [::1] right now; 0 where the machine has no IPv6 loopback.
+int free_ipv6_port() {
+    const int fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in6 a{};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    socklen_t len = sizeof a;
+    const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), len) == 0 &&
+                       getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) == 0;
+    if (fd >= 0) close(fd);
+    return bound ? ntohs(a.sin6_port) : 0;
+}
+
+class DashboardIpv6 : public EngineFixture {
+protected:
+    void TearDown() override {
+        dashboard_stop();
+        EngineFixture::TearDown();
+    }
+};
+
+// At an IPv6 address the Host names it in brackets; the IPv4 loopback is another address.
+TEST_F(DashboardIpv6, AnswersRequestsThatNameItsBracketedAddress) {
+    const int http_port = free_ipv6_port();
+    if (http_port == 0) GTEST_SKIP() << "no IPv6 loopback on this machine";
+    const std::string port = std::to_string(http_port);
+    ASSERT_TRUE(dashboard_start(("[::1]:" + port).c_str())) << log.dump();
+    struct Case {
+        std::string host;
+        int status;
+    };
+    const Case cases[] = {
+        {"[::1]:" + port, 200}, {"localhost:" + port, 200}, {"[::1]", 421},
+        {"[::2]:" + port, 421}, {"127.0.0.1:" + port, 421},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::string answer =
+            http_exchange(http_port, "GET /status.json HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n", "::1");
+        EXPECT_EQ(status_of(answer), c.status) << answer;
+        EXPECT_EQ(answer.find("\"modules\":") != std::string::npos, c.status == 200);
+    }
+}
+
 // Heads that could be read two ways, or that never end, get no page.
 TEST_F(Dashboard, MalformedOrEndlessRequestHeadsAreRefused) {
     const std::string host = "Host: 127.0.0.1:" + std::to_string(http_port) + "\r\n";
@@ -299,7 +345,8 @@
 TEST(DashboardStart, RefusesValuesItCannotServe) {
     LogCapture log;
     const std::string invalid[] = {"localhost:8080", "127.0.0.1", "127.0.0.1:", "127.0.0.1:0", "127.0.0.1:65536",
-                                   "127.0.0.1:80x", ":8080", "", "0.0.0.0:8080"};
+                                   "127.0.0.1:80x", ":8080", "", "0.0.0.0:8080",
+                                   "::1:8080", "[::1]", "[::1]:0", "[::]:8080"};
     for (const std::string &v : invalid) {
         SCOPED_TRACE(v);
         EXPECT_FALSE(dashboard_start(v.c_str()));
